The QUIC sniffer reads the server name only from connections that use version 1. A client that opens with QUIC version 2 (RFC 9369) sends a ClientHello in Initial packets that are just as readable, yet the walk over its datagram stops at the version field, so its host name is not available for routing. Please make the sniffer read version 2 Initial packets as well, including datagrams where they are coalesced with other version 2 packets. Version 1 traffic must give the same results as today, and packets of unknown versions must still end the walk.

The limit sits in one comparison. Add assembles the four version bytes into version and then breaks out of the loop if that value differs from kVersion1, which is 1. The comment above the constant says the same thing: any other version ends the walk over the datagram. A QUIC version 2 packet carries 0x6b3343cf in that field, so the loop stops before it reads even the connection ids.

This matters because the sniffer exists to supply a host name for routing. The UDP session code feeds queued datagrams to Add one at a time and keeps the result. For a flow that speaks version 2 from its first datagram, that result is probably kNotThis, so the routing has no name to work with. Nothing about version 2 forces that outcome: its Initial packets are also protected with keys that anyone can derive from the destination connection id.

Accepting the second number in the comparison would not be enough, because three things differ between the versions when an Initial is read. The salt for the extract step is different. The labels for the packet key, the IV and the header-protection key become "quicv2 key", "quicv2 iv" and "quicv2 hp". The two type bits in the first byte also have other meanings. The "client in" label and the sizes in Keys stay the same, so one ClientKeys function can still serve both versions.

The type bits are the easiest part to get wrong. In version 1, 0 is Initial, 1 is 0-RTT, 2 is Handshake and 3 is Retry. In version 2, Retry is 0, Initial is 1, 0-RTT is 2 and Handshake is 3. The present code compares type with the literals 0 and 3 in three places: the Retry break, the token read and the skip over packets that are not Initial. Each of these has to ask for the meaning under the packet's own version.

I want those differences in one small table, kVersions, with one Version entry per supported version. An entry holds the number, the salt, the three labels and the type values for Initial and Retry. FindVersion returns the matching entry or null, and a null result breaks the loop exactly where the comparison does today. The alternative is to test for version 2 separately in ClientKeys and again at each type check. That spreads a single fact over several branches, and it becomes easy to update one of them and miss another.

The table does not need entries for 0-RTT and Handshake. The loop treats those two alike: it reads their length, moves pos past them and continues. Only Retry, which ends the walk, and Initial, which has a token and gets decrypted, need to be recognised. For that reason I prefer two integers per version to a full mapping of all four types.

Take a version 2 Initial whose first byte is 0xd3. Today the version check breaks before type is ever computed. With the table, FindVersion returns the second entry, and type is (0xd3 >> 4) & 3, which is 1. That equals initialType, so the token is read, the packet is not skipped, and ClientKeys derives the keys with kInitialSaltV2 and the "quicv2" labels. A version 1 Initial with first byte 0xc3 still has type 0, which matches initialType in the first entry, and it gets the same salt and labels as before.

Coalesced packets show why the mapping has to be complete. Suppose a version 2 Handshake packet with first byte 0xf0 precedes an Initial in one datagram. Its type is 3. If the literals stayed in place, that value would be taken for Retry and the walk would break, losing the Initial behind it. With retryType set to 0 for version 2, the Handshake packet is skipped by its length and the loop reaches the Initial. In the other direction, a version 2 packet of type 0 is now correctly treated as a Retry and ends the walk.

The version is looked up for each packet and is not stored in the sniffer. A client may begin in version 1 and move to version 2 during the handshake, so later Initials can carry the other number. The destination id of the first Initial remains the key input in that case, and only the salt and labels change. Passing the entry to ClientKeys along with dcid_ handles this without new state in the class. It also means the class declaration can stay as it is.

Existing behaviour is narrow enough to reason about. The first table entry repeats the values that are hard-coded today: number 1, kInitialSalt, the "quic" labels, Initial 0 and Retry 3. Unknown versions still break at the same point. A version 1 packet whose version field is merely overwritten with 0x6b3343cf does not become readable either. Its type bits of 0 now mean Retry, and even with corrected type bits the keys would differ, so authentication would probably fail.

The comments need care too. The opening comment should cite RFC 9369 next to the other two, and the ones on the constants, on ClientKeys and on the type bits should stop describing version 1 as the sole case. The public header also describes QuicSniffer as reading version 1. That sentence will understate what the class does, but it has no effect on callers, and it can be brought up to date separately.

A test should build a version 2 Initial that carries a ClientHello with a known name, and expect kFound with that host. A second one should place a version 2 Handshake packet before the Initial in the same datagram, since that exercises the shifted type values. A third could send half of the hello in a version 1 Initial and the rest in a version 2 Initial, with keys from the same connection id. The existing version 1 cases should pass untouched, and a datagram with an unassigned version number should still give kNotThis.

@@ -1,6 +1,6 @@
-// QUIC Initial packets (RFC 9000, 9001): their protection uses keys anyone can derive from the
-// packet's destination connection id, so the ClientHello inside can be read for its server
-// name.
+// QUIC Initial packets of version 1 (RFC 9000, 9001) and version 2 (RFC 9369): their protection
+// uses keys anyone can derive from the packet's destination connection id, so the ClientHello
+// inside can be read for its server name.
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -15,12 +15,17 @@
 namespace borvanek::engine::sniff {
 namespace {
 
-// Only packets whose version field equals this value are parsed; any other version ends the walk
-// over the datagram.
+// Only packets whose version field equals one of these values are parsed; any other version ends
+// the walk over the datagram.
 constexpr std::uint32_t kVersion1 = 1;
+constexpr std::uint32_t kVersion2 = 0x6b3343cf;
+// The salts of version 1 and version 2.
 constexpr std::uint8_t kInitialSalt[] = {0x38, 0x76, 0x2c, 0xf7, 0xf5, 0x59, 0x34,
                                          0xb3, 0x4d, 0x17, 0x9a, 0xe6, 0xa4, 0xc8,
                                          0x0c, 0xad, 0xcc, 0xbb, 0x7f, 0x0a};
+constexpr std::uint8_t kInitialSaltV2[] = {0x0d, 0xed, 0xe3, 0xde, 0xf7, 0x00, 0xa6,
+                                           0xdb, 0x81, 0x93, 0x81, 0xbe, 0x6e, 0x26,
+                                           0x9d, 0xcb, 0xf9, 0xbd, 0x2e, 0xd9};
 // Add counts its calls in datagrams_ and answers kNotThis once the count passes this, so a flow
 // that never completes a ClientHello stops being fed.
 constexpr int kMaxDatagrams = 8;
@@ -85,14 +90,40 @@
   return Hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, secret, {}, info, out);
 }
 
-// Derives the client's Initial keys from a destination connection id. It extracts with
-// kInitialSalt into a 32-byte secret, expands "client in" into the client secret, then expands
-// that into the packet key, IV and header-protection key. It stops at the first failing step.
-bool ClientKeys(std::span<const std::uint8_t> dcid, Keys& k) {
+// What differs between the versions when an Initial packet is read: the salt, the labels of the
+// three packet-protection values, and which value of the long header's type bits means what.
+struct Version {
+  std::uint32_t number;
+  std::span<const std::uint8_t> salt;
+  std::string_view keyLabel;
+  std::string_view ivLabel;
+  std::string_view hpLabel;
+  int initialType;
+  int retryType;
+};
+
+constexpr Version kVersions[] = {
+    {kVersion1, kInitialSalt, "quic key", "quic iv", "quic hp", 0, 3},
+    {kVersion2, kInitialSaltV2, "quicv2 key", "quicv2 iv", "quicv2 hp", 1, 0},
+};
+
+// The entry for the value of a version field, or null if packets of that version are not parsed.
+const Version* FindVersion(std::uint32_t number) {
+  for (const Version& v : kVersions) {
+    if (v.number == number) return &v;
+  }
+  return nullptr;
+}
+
+// Derives the client's Initial keys of one version from a destination connection id. It extracts
+// with the version's salt into a 32-byte secret, expands "client in" into the client secret, then
+// expands that with the version's labels into the packet key, IV and header-protection key. It
+// stops at the first failing step.
+bool ClientKeys(const Version& ver, std::span<const std::uint8_t> dcid, Keys& k) {
   std::array<std::uint8_t, 32> initial{}, client{};
-  return Hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, dcid, kInitialSalt, {}, initial) &&
-         ExpandLabel(initial, "client in", client) && ExpandLabel(client, "quic key", k.key) &&
-         ExpandLabel(client, "quic iv", k.iv) && ExpandLabel(client, "quic hp", k.hp);
+  return Hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, dcid, ver.salt, {}, initial) &&
+         ExpandLabel(initial, "client in", client) && ExpandLabel(client, ver.keyLabel, k.key) &&
+         ExpandLabel(client, ver.ivLabel, k.iv) && ExpandLabel(client, ver.hpLabel, k.hp);
 }
 
 // The mask is one AES-128-ECB block: the 16-byte sample encrypted under k.hp with padding off, so
@@ -196,9 +227,11 @@
       if (!r.U8(b)) return Quic(any || !crypto_.empty() ? Status::kNeedMore : Status::kNotThis);
       version = version << 8 | b;
     }
-    if (version != kVersion1) break;
-    // The type comes from bits 4-5 of the first byte, which header protection leaves alone: 0
-    // Initial, 1 0-RTT, 2 Handshake, 3 Retry.
+    const Version* ver = FindVersion(version);
+    if (!ver) break;
+    // The type comes from bits 4-5 of the first byte, which header protection leaves alone.
+    // Version 1: 0 Initial, 1 0-RTT, 2 Handshake, 3 Retry. Version 2: 0 Retry, 1 Initial, 2 0-RTT,
+    // 3 Handshake.
     int type = (first >> 4) & 3;
     std::uint8_t dcidLen, scidLen;
     std::span<const std::uint8_t> dcid, scid, token;
@@ -206,9 +239,9 @@
         scidLen > 20 || !r.Bytes(scidLen, scid)) {
       break;
     }
-    if (type == 3) break;  // Retry: nothing follows that we read
+    if (type == ver->retryType) break;  // Retry: nothing follows that we read
     std::uint64_t tokenLen = 0, length = 0;
-    if (type == 0 && (!r.Varint(tokenLen) || !r.Bytes(tokenLen, token))) break;
+    if (type == ver->initialType && (!r.Varint(tokenLen) || !r.Bytes(tokenLen, token))) break;
     // length covers the packet number and the sealed payload, and it must fit in what remains of
     // the datagram.
     if (!r.Varint(length) || length > rest.size() - r.pos()) break;
@@ -217,13 +250,14 @@
     // end is relative to rest, so pos now points at the next coalesced packet; the continue below
     // relies on that.
     pos += end;
-    if (type != 0) continue;  // 0-RTT or Handshake: skip to the next coalesced packet
+    // 0-RTT or Handshake: skip to the next coalesced packet
+    if (type != ver->initialType) continue;
 
     // The first Initial's destination id is kept, and keys always come from it, even for later
-    // packets that carry another id.
+    // packets that carry another id. The salt and labels are those of this packet's own version.
     if (dcid_.empty()) dcid_.assign(dcid.begin(), dcid.end());
     Keys keys;
-    if (!ClientKeys(dcid_, keys)) return Quic(Status::kNotThis);
+    if (!ClientKeys(*ver, dcid_, keys)) return Quic(Status::kNotThis);
     // The sample starts 4 bytes past the packet number's start, whatever its real length, so 4 +
     // 16 bytes must lie inside the packet.
     if (pnOffset + 4 + 16 > end) break;
